When the whole-show window test fails, its messages say too little to find the fault. For an unmatched screenshot they give only an average difference, so one wrong pixel and a faint tint over the picture can read the same. If no view of the reference run falls in a screenshot's span, the message still names a nearest view, at 0 s and off by 1e+09. Screenshots whose size is not the window's are dropped silently. The failure messages should say where the pictures differ, say when there was nothing to compare, and account for the dropped screenshots, which the test's recorded properties should list too. What passes or fails must stay as it is.

The test holds each screenshot against the views of its span, and for one that matches none of them it keeps two facts: `nearest_from`, the instant of the nearest view, and `nearest_mean`, the average difference. The failure message prints both. That tells the reader that something is off, but not what. The show takes minutes to play in real time, so a failure should explain itself the first time.

The average hides the shape of the fault. Take a 640x480 screenshot in which one pixel is white where the view has black. The component differences add up to 765 over 921600 components, so the message says the nearest view is off by 0.000830078 on average. A screenshot with 765 components each off by 1 gives exactly the same number. The first suggests a stray pixel, the second a rounding difference in the scaling, and the present text cannot tell them apart.

The second weakness is the starting value of `nearest_mean`, which is 1e9. If no view is ever compared with a screenshot, that value and the zero in `nearest_from` go straight into the message. Suppose the reference run ends at 171 s and the span of a screenshot starts at 171.4 s, because the window still shows the show after it should have ended. The message then says that the nearest view, of 0 s, is off by 1e+09 on average. That is false, and it comes in just the case where the program has fallen behind, which this test should catch clearly.

The third is the size check after the capture, which does a bare `continue`. A screenshot of another size leaves no trace. If all of them are dropped, `ASSERT_FALSE(shots.empty())` fails without a word on why. If those of one scene are dropped, the last check says that no screenshot matched in that scene, which reads like a wrong picture when there was no usable picture at all.

For the first weakness I add `DescribeDifference`, which goes over the two pictures pixel by pixel and returns the number of differing pixels, the range of x and y that holds them, and the first of them with its colour in both pictures. For the white pixel, if it is at x 10 and y 20, the text becomes "differing pixels: 1, within x 10 to 10 and y 20 to 20; the first, at (10, 20), is (255, 255, 255), not (0, 0, 0)". For the 765 components off by 1, the count and the range are probably much larger and the two colours nearly equal, so the cases separate at a glance.

I considered writing the screenshot and the nearest view to picture files instead. That shows more, but it leaves files behind that somebody has to name, find and clean up, and it would mean keeping a second picture for each screenshot until the end. A text made at the moment a nearer view is found needs neither. It costs one more pass over the picture, and only when the mean improves on the best so far, so a screenshot that matches the first view it is held against never pays for it.

The text also serves as the mark that a comparison took place. Any mean that `MeanDifference` returns is far below 1e9, so the first view that does not match always fills `nearest_difference`. When it is still empty for an unmatched screenshot, no view was held against it, and the message can say that no view of the reference run falls in the span and give the instant at which that run ends. I keep 1e9 as the starting value, since it still does its work in the comparison and no longer reaches a reader.

`MeanDifference` answers 255 for two pictures whose pixel buffers differ in size, so that case can in principle reach the description as well. `DescribeDifference` therefore makes the same check before it reads any pixel and returns a short text, rather than reading past the end of the smaller buffer. The width it divides by is never zero, because only screenshots of the window's own size are kept for comparison.

For the dropped screenshots I collect the time and the size of each in a stream and put the list in the messages of the three checks that a dropped screenshot can upset: that there are any, that they reach the end of the show, and that each scene has a match. I do not turn a dropped screenshot into a failure. One taken just as the window closes probably comes back with no size, and that would make a sound run fail now and then. The list is also stored with `RecordProperty`, so a run that passes still shows what it left out, and it reads "none" when nothing was.

No condition changes: the same screenshots are kept, the same comparisons decide, and each expectation tests what it tested before. A separate test for the wording seems unnecessary, since the description only feeds messages. What deserves a check by hand is that a deliberately altered pixel gives the expected position and colours, and that a screenshot taken past the end of the run gets the text about the missing view.

@@ -41,9 +41,38 @@
   double before = 0, after = 0;        // seconds since the first line; the capture came in between
   TimeUnits earliest = 0, latest = 0;  // the show's instants it may show
   bool matched = false;
-  TimeUnits nearest_from = 0;  // the view of its span nearest to it, for the message
+  // The view of its span nearest to it, for the message; while
+  // nearest_difference is empty, no view has been held against it.
+  TimeUnits nearest_from = 0;
   double nearest_mean = 1e9;
+  std::string nearest_difference;  // where the two differ
 };
+
+// Where a screenshot differs from the picture expected, for the message: how
+// many pixels, the rectangle that holds them, and the first of them in both.
+std::string DescribeDifference(const RgbImage& shot, const RgbImage& expected) {
+  if (shot.pixels.size() != expected.pixels.size()) return "the two differ in size";
+  int count = 0, first = 0;
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int i = 0; i < shot.width * shot.height; ++i) {
+    if (std::memcmp(shot.pixels.data() + 3 * i, expected.pixels.data() + 3 * i, 3) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % shot.width);
+    right = std::max(right, i % shot.width);
+    top = std::min(top, i / shot.width);
+    bottom = std::max(bottom, i / shot.width);
+  }
+  const auto colour = [first](const RgbImage& picture) {
+    const uint8_t* pixel = picture.pixels.data() + 3 * first;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+  };
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+       << top << " to " << bottom << "; the first, at (" << first % shot.width << ", "
+       << first / shot.width << "), is " << colour(shot) << ", not " << colour(expected);
+  return text.str();
+}
 
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
   if (a.pixels.size() != b.pixels.size()) return 255;
@@ -75,6 +104,7 @@
           if (mean < shot.nearest_mean) {
             shot.nearest_mean = mean;
             shot.nearest_from = from;
+            shot.nearest_difference = DescribeDifference(shot.picture, expected);
           }
         }
         while (first_open < shots.size() && shots[first_open].latest < until)
@@ -108,6 +138,7 @@
   const TestClock::time_point first_line = demo.OutputPieces().front().arrived;
 
   std::vector<Shot> shots;
+  std::ostringstream skipped;  // the screenshots of another size than the window's
   std::optional<int> code;
   const TestClock::time_point give_up = TestClock::now() + kShowPatience;
   // The first shot one interval in: the window may still be taking its size
@@ -121,7 +152,11 @@
     shot.before = Seconds(TestClock::now() - first_line);
     shot.picture = client.Capture(window->id);
     shot.after = Seconds(TestClock::now() - first_line);
-    if (shot.picture.width != kWindowWidth || shot.picture.height != kWindowHeight) continue;
+    if (shot.picture.width != kWindowWidth || shot.picture.height != kWindowHeight) {
+      skipped << " at " << shot.before << " s, " << shot.picture.width << "x"
+              << shot.picture.height << ";";
+      continue;
+    }
     shot.earliest = SecondsToUnits(std::max(shot.before - kPresentationLatencySeconds, 0.0));
     shot.latest = SecondsToUnits(shot.after + kFirstLineLatencySeconds);
     shots.push_back(std::move(shot));
@@ -134,27 +169,38 @@
                              UnitsToSeconds(run.console_end - run.first_console_write);
   RecordProperty("closing_line_lag_ms", static_cast<int>(closing_lag * 1000));
 
+  const std::string left_out = skipped.str().empty() ? " none" : skipped.str();
+  RecordProperty("screenshots_left_out", left_out);
+
   // The shots went on to the end of the show: the last came within two
   // intervals of it, so every scene longer than that was seen.
-  ASSERT_FALSE(shots.empty());
-  EXPECT_GE(shots.back().after, UnitsToSeconds(run.end) - 2 * Seconds(kShotInterval));
+  ASSERT_FALSE(shots.empty()) << "screenshots left out for their size:" << left_out;
+  EXPECT_GE(shots.back().after, UnitsToSeconds(run.end) - 2 * Seconds(kShotInterval))
+      << "screenshots left out for their size:" << left_out;
 
   std::map<std::string, int> matched = JudgeShots(shots, run.timeline);
   for (const Shot& shot : shots) {
+    std::ostringstream nearest;
+    if (shot.nearest_difference.empty()) {
+      nearest << "no view of the reference run, which ends at " << UnitsToSeconds(run.end)
+              << " s, falls in that span";
+    } else {
+      nearest << "the nearest, of " << UnitsToSeconds(shot.nearest_from) << " s, is off by "
+              << shot.nearest_mean << " on average; " << shot.nearest_difference;
+    }
     EXPECT_TRUE(shot.matched) << "the screenshot at " << shot.before << " s of the show ("
                               << run.timeline.SceneAt(SecondsToUnits(shot.before))
                               << ") is none of the show's displays from "
                               << UnitsToSeconds(shot.earliest) << " s to "
-                              << UnitsToSeconds(shot.latest) << " s; the nearest, of "
-                              << UnitsToSeconds(shot.nearest_from) << " s, is off by "
-                              << shot.nearest_mean << " on average";
+                              << UnitsToSeconds(shot.latest) << " s; " << nearest.str();
   }
   std::ostringstream seen;
   for (const auto& [scene, count] : matched)
     seen << " " << scene << ": " << count << ";";
   for (const SceneMark& scene : run.timeline.scenes) {
     EXPECT_GT(matched[scene.name], 0)
-        << "no screenshot matched in " << scene.name << ";" << seen.str();
+        << "no screenshot matched in " << scene.name << ";" << seen.str()
+        << " screenshots left out for their size:" << left_out;
   }
 }
 }  // namespace
